Two failure checks in these tests only ask that the verdict is negative, so an unrelated failure satisfies them as well: the reply without "ok" that must leave no object, and the mixed array checked against a number type. Both should pass only for the intended reason. The direct array check should also show that the outcome follows the requested element type.

The reply `{'data': 1}` is meant to prove that a missing "ok" fails the envelope and that "data" does not stay in the object although it was parsed. At present the test only verifies that `failed.ok` is false and that `failed.object` is empty. Neither condition depends on the envelope. A body that is not valid JSON has no object to hand over, so it would very probably meet both conditions without the envelope being examined. The claim in the comment is therefore not what the test establishes.

The array test has the same flaw. Its comment says that `QJsonArray{1, "a"}` fails on "a" when `QJsonValue::Double` is requested, but the test only negates `ok`. A check that refused the number 1 at index 0, or refused any array once an element type is given, would satisfy it too.

Both results carry `error` and `detail`, and these fields name the cause, so I compare them in full. For the reply I expect "Missing required field" with the detail "ok". For the array I expect "Invalid type in array" with "Array value at index 1 has type 3 but expected 2.", because Qt numbers a string as 3 and a double as 2. An alternative for the reply is to parse the body separately first and verify that it is valid JSON. That would rule out a parse failure, but it would still not say which field the envelope check rejected. The price of full texts is that rewording a message breaks these comparisons, which is acceptable here because the message is the only evidence of the cause. The wording should agree with what the library produces for the same failures elsewhere, and that is worth confirming when the tests run.

One more pair of inputs makes the array test meaningful. The same array `{1, "a"}` checked against `QJsonValue::String` has to fail at index 0 with type 2 where 3 is expected. This shows that the mismatch moves with the requested type and that counting starts at 0. An array of numbers only, `{1, 2.5}`, has to pass for `QJsonValue::Double`, since a whole and a fractional number are the same JSON type. Today, a check that rejects whatever it gets for `QJsonValue::Double` would pass this test; with `{1, 2.5}` included it fails.

The existing conditions stay: the three-element array still passes with `std::nullopt`, `{1, "a"}` must still fail for `QJsonValue::Double`, and the object must still be empty after the envelope failure. If the reply body were accidentally broken, for example cut after the colon, the present conditions would probably still hold, whereas the comparison with "Missing required field" would stop the test. No change to the library is needed, because the result structs already expose the texts.

@@ -225,9 +225,12 @@
         QCOMPARE(result.object.keys(), (QStringList{"data", "ok"}));
 
         // The missing "ok" fails the envelope, and "data" must not remain in the object although
-        // it was parsed.
+        // it was parsed. A body that is no JSON has no object to leave behind either, so the texts
+        // have to show that it was the envelope that failed.
         const auto failed = check_base_derived_object_reply(j("{'data': 1}"), {});
         QVERIFY(!failed.ok);
+        QCOMPARE(failed.error, QString("Missing required field"));
+        QCOMPARE(failed.detail, QString("ok"));
         QVERIFY(failed.object.isEmpty());
     }
 
@@ -242,10 +245,24 @@
 
     void array_without_element_type_passes()
     {
-        // Without an element type a mixed array is fine; with Double the same kind of array fails
-        // on "a".
+        // Without an element type a mixed array is fine.
         QVERIFY(check_json_array_types(QJsonArray{1, "a", true}, std::nullopt).ok);
-        QVERIFY(!check_json_array_types(QJsonArray{1, "a"}, QJsonValue::Double).ok);
+
+        // With Double the same kind of array fails on "a", and not on the number before it.
+        const QJsonArray mixed{1, "a"};
+        const auto as_numbers = check_json_array_types(mixed, QJsonValue::Double);
+        QVERIFY(!as_numbers.ok);
+        QCOMPARE(as_numbers.error, QString("Invalid type in array"));
+        QCOMPARE(as_numbers.detail, QString("Array value at index 1 has type 3 but expected 2."));
+
+        // With String it is the number that does not fit, so the report moves to index 0.
+        const auto as_texts = check_json_array_types(mixed, QJsonValue::String);
+        QVERIFY(!as_texts.ok);
+        QCOMPARE(as_texts.error, QString("Invalid type in array"));
+        QCOMPARE(as_texts.detail, QString("Array value at index 0 has type 2 but expected 3."));
+
+        // Whole and fractional numbers are one JSON type, so Double accepts both.
+        QVERIFY(check_json_array_types(QJsonArray{1, 2.5}, QJsonValue::Double).ok);
     }
 };
 
